Most malformed scene files are only tried through the immediate load. The async load sees a missing file and one bad reference, though players mostly wait on the async kind. The failure checks also identify the surviving scene mainly by its name, which a freshly reloaded menu would satisfy too.

Run each file in the malformed table and both over-nested files through both kinds of load. After a failed load, a failed prefab or a refused name, confirm that the same running menu scene is still there with nothing left behind. Also show that a failed async load doesn't block the next one.

The table in the malformed-files test holds the real knowledge about bad content: which file is wrong, and which object, field or key the message has to name. Today the loop over it calls only LoadSceneNow. The async test has its own loop with two names, missing_file and bad_missing_ref, and asks only that the error contain the file name. So a file such as bad_unknown_field is never tried through LoadSceneAsync by these loops, and neither are the two files that are nested too deep.

That matters because the two calls report and clean up differently. LoadSceneNow returns false and fills a string within the call. LoadSceneAsync hands back an operation whose error and isDone are set as frames run, and what it has built has to be thrown away while the old scene goes on updating. They probably share the reading and building code, but the handling around that code is where an async failure could lose its message or leave objects behind.

The second weakness is what counts as the current scene being kept. The present checks compare ActiveScene()->name with "menu", and in some places also the number of loaded scenes and the count of live probes. A menu that was torn down and loaded again from the same file would satisfy all of these, because it has the same name and the same number of probes. Only the identity of the objects tells the two situations apart.

I therefore want one snapshot of the running menu, taken just before the thing that must fail. It holds the Scene pointer, the scene's root list, a Ref to the menu's SlProbe and the live probe count. The Ref is the important member, since it turns false when its target is destroyed and so can be tested safely afterwards. A raw pointer to the probe could dangle, or could even match a new object placed at the same address.

The comparison has to respect that as well. It can compare the Scene pointer with the active one without reading through it, and it can compare LoadedScenes() with a list of just that pointer. Before it reads the old scene's roots, it asserts that the menu Ref is still set. If the menu is gone, the helper stops there with a readable failure instead of reading a scene that may have been freed.

The root list covers something the probe count misses. SlProbe::live only knows about objects that carry an SlProbe, so a bare object left by a failed prefab would not change it. In the prefab test the snapshot is taken after the good crate has been instantiated, so the roots are the menu and the crate. If the failed "broken" prefab left a root of its own in that scene, the lists would differ even when the probe count agreed.

For the scene files I prefer one helper that takes the way of loading, the name and the expected mentions, over copying the table loop into a second test. Two copies would drift apart, and a new row could end up in only one of them. With the way as a parameter, each row runs both ways, and the deep files use the same route. A parameterised gtest suite would be another option, but the table is already a plain vector in one test, and turning every row into its own test would change far more than the problem needs.

The async branch runs three frames, which is what the existing async failure loop uses for both a reading failure and a building failure. It then expects isDone, takes the error from the operation and checks the same mentions as the immediate branch, including that the message is a single line. It also expects the menu probe's updates to have grown by exactly 3, because the old scene is supposed to run on while the load fails.

I keep one difference between the branches on purpose. The immediate load is already required to leave exactly one log line, equal to the returned error, and that stays. For the async load the present test only requires that the log contain the error at error level. I carry that over unchanged, because I have no basis in these checks for claiming that nothing else is written during those three frames.

Take bad_unknown_field as an example. Today it goes once through LoadSceneNow, and the test looks for bad_unknown_field.json, 'World/Car' and 'sped' in the error. With the new loop the same three texts are also looked for in op->error after three frames, with a fresh snapshot around each attempt. If the async path left one probe behind, the comparison right after that attempt would fail, and the trace would name both the file and the way it was loaded.

Running frames has one consequence for the lifecycle record. Today the malformed test ends by expecting only menu.create and menu.enable, since no frame ever runs there. The first async attempt now brings the menu's first frame, so menu.start is noted as well, once. The final expectation becomes those three notes in that order, which is the order the async activation test expects for the menu. It still proves that nothing from a bad file ever woke, and the comment beside it has to explain the extra note.

The refused names need the snapshot most. For "../scenes/menu" the present test runs two frames and then checks that the active scene is called "menu". The name leads back to the real menu file, so a load that slipped through and ended under that name would go unnoticed. With the snapshot, such a load would destroy the old menu probe, the Ref would be false and the test would fail. The existing checks on the refusal text and on LoadSceneNow stay as they are.

Once the table covers missing_file and bad_missing_ref both ways, the separate async test would add little by repeating them. I keep its failure checks through the helper and use the rest of the test for what comes after a failure. It asks for "basic" straight away, expects no error on that operation, and after three frames expects it to be done and active. Each round begins by loading the menu again, so the second name is tried from the same start as the first.

No expectation should become weaker along the way. The exact log line, the single-line message, the probe count, the active name and the single loaded scene all move into the helpers, and the last of these becomes stricter because it names the scene. Taking the snapshot anew for each attempt loses nothing against a count taken once at the start, because every attempt has to end where it began. The result also points at the attempt that went wrong, where a leak measured from the start would make every later row fail as well.

@@ -3,8 +3,8 @@
  * which order it wakes and what a failed load leaves behind. The probe components note their
  * lifecycle calls in a shared record, which TakeCalls returns and empties, so a test calls it
  * first to drop the notes of its setup. Immediate loads finish within the call, while async ones
- * advance as Frames runs the engine. Failure tests compare the count of live probes before and
- * after, and check that the menu scene is still active.
+ * advance as Frames runs the engine. Failure tests take a snapshot of the running menu scene and
+ * check afterwards that the very same scene is still there and that no probe was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,56 @@
         GameObject* go = Engine::Get().FindPath(path);
         return go ? go->GetComponent<SlProbe>() : nullptr;
     }
+    // The running menu scene as it stood before something that must fail.
+    struct Snapshot {
+        Scene* scene;
+        std::vector<GameObject*> roots;
+        Ref<SlProbe> menu; // turns false if the menu is destroyed, even when a new one replaces it
+        int probes;
+    };
+    static Snapshot TakeSnapshot() {
+        Scene* scene = Engine::Get().ActiveScene();
+        return {scene, scene->Roots(), Probe("Menu"), SlProbe::live};
+    }
+    static void ExpectUntouched(const Snapshot& before) {
+        EXPECT_EQ(SlProbe::live, before.probes) << "objects were left behind";
+        EXPECT_EQ(Engine::Get().ActiveScene(), before.scene);
+        EXPECT_EQ(Engine::Get().ActiveScene()->name, "menu");
+        EXPECT_EQ(Engine::Get().LoadedScenes(), (std::vector<Scene*>{before.scene}));
+        // The old scene is read below, so stop here if it went away with its menu object.
+        ASSERT_TRUE(before.menu) << "the running menu was destroyed";
+        EXPECT_EQ(Probe("Menu"), before.menu.get());
+        EXPECT_EQ(before.scene->Roots(), before.roots);
+    }
+
+    enum class Way { Now, Async };
+    // Loads a bad scene while the menu runs. The error must contain each of `mentions`.
+    static void ExpectLoadFails(Way way, const std::string& name, const std::vector<std::string>& mentions) {
+        SCOPED_TRACE(name + (way == Way::Now ? " loaded at once" : " loaded over frames"));
+        const Snapshot before = TakeSnapshot();
+        ASSERT_TRUE(before.menu);
+        LogCapture log;
+        std::string error;
+        if (way == Way::Now) {
+            EXPECT_FALSE(Engine::Get().LoadSceneNow(name, &error));
+            // The log must hold exactly one line, the same text the caller got, so a failure is not
+            // reported twice or in different words.
+            EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, error}}));
+        } else {
+            const int updates = before.menu->updates;
+            auto op = Engine::Get().LoadSceneAsync(name);
+            Frames(3);
+            EXPECT_TRUE(op->isDone);
+            error = op->error;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
+            ASSERT_TRUE(before.menu) << "the running menu was destroyed";
+            EXPECT_EQ(before.menu->updates, updates + 3); // the menu runs on meanwhile
+        }
+        for (const std::string& m : mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << "no " << m << " in: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectUntouched(before);
+    }
     static void ExpectNear(glm::vec3 a, glm::vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -232,21 +282,17 @@
 }
 
 TEST_F(SceneLoadTest, AsyncLoadOfABadFileFailsAndKeepsTheCurrentScene) {
-    Load("menu");
-    const int probes = SlProbe::live;
-    LogCapture log;
-    // The first name has no file to read. The second fails at a reference that leads nowhere, and
-    // the probe count at the end would show objects left over from that attempt.
+    // The first name has no file to read. The second fails at a reference that leads nowhere.
     for (const char* name : {"missing_file", "bad_missing_ref"}) {
-        auto op = Engine::Get().LoadSceneAsync(name);
+        Load("menu");
+        ExpectLoadFails(Way::Async, name, {std::string(name) + ".json"});
+        // The failed load must not hold on to the loader: the next one is taken and gets in.
+        auto next = Engine::Get().LoadSceneAsync("basic");
+        EXPECT_TRUE(next->error.empty()) << name << ": " << next->error;
         Frames(3);
-        EXPECT_TRUE(op->isDone) << name;
-        EXPECT_NE(op->error.find(std::string(name) + ".json"), std::string::npos) << op->error;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, op->error)) << name;
-    }
-    EXPECT_EQ(Engine::Get().ActiveScene()->name, "menu");
-    EXPECT_NE(Probe("Menu"), nullptr);
-    EXPECT_EQ(SlProbe::live, probes);
+        EXPECT_TRUE(next->isDone) << name;
+        EXPECT_EQ(Engine::Get().ActiveScene()->name, "basic") << name;
+    }
 }
 
 TEST_F(SceneLoadTest, PrefabInstancesTakeOverridesAndResolveTildePathsInsideThemselves) {
@@ -303,12 +349,13 @@
     EXPECT_FALSE(p->parentAtCreate);
     EXPECT_EQ(p->spawn.get(), Engine::Get().FindPath("Crate/Lid/Handle"));
 
-    const int probes = SlProbe::live;
+    const Snapshot before = TakeSnapshot();
     LogCapture log;
     // A failed prefab returns null, fills the error and must destroy whatever it had built so far.
+    // The snapshot also compares the roots, so a leftover root without a probe would show.
     EXPECT_EQ(InstantiatePrefab("broken", nullptr, error), nullptr);
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
-    EXPECT_EQ(SlProbe::live, probes);
+    ExpectUntouched(before);
 }
 
 struct BadFile {
@@ -348,24 +395,13 @@
         {"bad_prefab_loop", {"loop.json", "'Again'", "contains itself"}},
     };
     Load("menu");
-    const int probes = SlProbe::live;
-    for (const BadFile& c : cases) {
-        LogCapture log;
-        std::string error;
-        EXPECT_FALSE(Engine::Get().LoadSceneNow(c.scene, &error)) << c.scene;
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << c.scene << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // The log must hold exactly one line, the same text the caller got, so a failure is not
-        // reported twice or in different words.
-        EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, error}})) << c.scene;
-        EXPECT_EQ(SlProbe::live, probes) << c.scene << " left objects behind";
-        EXPECT_EQ(Engine::Get().ActiveScene()->name, "menu") << c.scene;
-        EXPECT_EQ(Engine::Get().LoadedScenes().size(), 1u) << c.scene;
-    }
-    // The record was not emptied after the menu load, so its two notes are expected here and
-    // anything more would come from a bad file.
-    EXPECT_EQ(TakeCalls(), (Lines{"menu.create", "menu.enable"})); // nothing from the bad files ever woke
+    for (const BadFile& c : cases)
+        for (Way way : {Way::Now, Way::Async})
+            ExpectLoadFails(way, c.scene, c.mentions);
+    // The record was not emptied after the menu load, so its notes are expected here, together with
+    // the start that came with the first frame of the async loads. Anything more would come from a
+    // bad file, and nothing from those may ever wake.
+    EXPECT_EQ(TakeCalls(), (Lines{"menu.create", "menu.enable", "menu.start"}));
 }
 
 TEST_F(SceneLoadTest, FilesNestedTooDeepAreRefusedWithAClearError) {
@@ -379,20 +415,12 @@
     // the chain and one for the leaf make 63.
     Generate("fairly_deep", Chain(30));
     Load("menu");
-    const int probes = SlProbe::live;
-    for (const char* name : {"deep", "deep_value"}) {
-        LogCapture log;
-        std::string error;
-        EXPECT_FALSE(Engine::Get().LoadSceneNow(name, &error)) << name;
-        EXPECT_NE(error.find(std::string(name) +
+    for (const char* name : {"deep", "deep_value"})
+        for (Way way : {Way::Now, Way::Async})
+            ExpectLoadFails(way, name,
+                            {std::string(name) +
                              ".json: not valid JSON: arrays and objects are nested deeper "
-                             "than 64 levels"),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, error}})) << name;
-        EXPECT_EQ(SlProbe::live, probes) << name;
-        EXPECT_EQ(Engine::Get().ActiveScene()->name, "menu") << name;
-    }
+                             "than 64 levels"});
     Load("fairly_deep"); // within the limit, as deep as any content is likely to go
     std::string path = "N";
     for (int i = 1; i < 30; ++i)
@@ -492,14 +520,17 @@
     // The first name would lead back to the real menu.json if it were used as a path, so it has to
     // be refused for its characters and not for a missing file.
     for (const char* name : {"../scenes/menu", "/etc/passwd", "menu/../basic", "", "a b"}) {
+        SCOPED_TRACE(std::string("scene name '") + name + "'");
+        const Snapshot before = TakeSnapshot();
         LogCapture log;
         auto op = Engine::Get().LoadSceneAsync(name);
         EXPECT_TRUE(op->isDone) << name;
         EXPECT_NE(op->error.find("is not loaded: a scene name has only letters"), std::string::npos) << name;
         EXPECT_FALSE(Engine::Get().LoadSceneNow(name)) << name;
-        // Running frames after the refusal shows that no load was queued to take effect later.
+        // Running frames after the refusal shows that no load was queued to take effect later. The
+        // snapshot tells the running menu from one loaded afresh, which a scene name may not.
         Frames(2);
-        EXPECT_EQ(Engine::Get().ActiveScene()->name, "menu") << name;
+        ExpectUntouched(before);
     }
     EXPECT_TRUE(Engine::IsSceneName("gameplay"));
     EXPECT_TRUE(Engine::IsSceneName("bad_json"));
